Shadow marking gives no account of itself. When a light leaves a model fully lit or fully dark, or takes unusually long, nothing tells whether its faces were skipped, lay along a distant light, went through the grid or fell back to the trees. I want an optional trace for diagnosing this. With the environment variable KZO_SHADOW_TRACE set to any non-empty value, each marked light should report to stderr its settings, its vertex counts before and after shadowing, and how its faces were handled. Without the variable nothing is printed, and the marking results stay the same either way.

The face loop in markLitInIndex ends in one of two silent ways. It either runs through every face, or it breaks out as soon as index.remaining is 0 and index.looseVertices is empty. The only trace it leaves is index.lit, which says which vertices stay lit but not why. Somebody who looks at a black or an unshadowed model has to add temporary prints or step through the loop in a debugger.

The interesting decisions are all made per face, and there are several of them. A face without a lit corner is never tried. A face nearly parallel to a distant light's travel returns early from tryOccluder. A face for which reachesOnlyBeyondRange holds tries only far and loose vertices. Any other face goes either to the grid windows or to testThroughTrees. These outcomes differ in cost and in meaning, and today they cannot be told apart from outside.

So the useful diagnostic is a count of faces per outcome, and not a line per face. A model can have thousands of faces and a file many lights, so a line per face would be unreadable. With one counter for each exit of the loop body and one for the faces behind the break, the six face counts add up to the face count. That gives the reader of the trace a quick check that no outcome is missing.

I keep the counters in a small local struct, MarkingTrace, which markLitInIndex owns and passes to tryOccluder by reference. ShadowIndex would be the other natural home, but it is declared in a header that other code includes, and these numbers matter only until the light is finished. A local struct also starts at zero for each light, so no reset can be forgotten.

The scene model has a message sink, and printMessage would be the obvious way to print. I decide against it for two reasons. The light marking also runs from parallel_light_marking.cpp, where several threads may mark lights at once, and nothing promises that the sink can be called from them. Sink lines are also part of what a conversion tells its user, and a developer trace does not belong there.

Writing to stderr avoids both problems. I put the whole report of a light into one std::fprintf call, because stdio locks the stream for the length of a call on the usual platforms. Two threads that finish at the same moment then print one block after the other instead of interleaved lines. The order of the blocks can still differ from the light order, so each block begins with its light index.

The switch is the KZO_SHADOW_TRACE environment variable. A field in the shadow options would need a header change and a way to set it from the command line, which is too much for a debugging aid. The variable counts as set when it is non-empty. It is read once into a function-local static, whose initialisation is thread-safe, so worker threads may ask for it at any time. The consequence is that changing the variable after the first marked light has no effect.

Cost matters, because tryOccluder runs for every face with a lit corner. I increment the counters unconditionally: that is a few integer additions per face, next to plane and window arithmetic in double. I do not count vertex tests, since testVertex is the innermost work and a counter there could be felt. Counting the lit vertices means a pass over index.lit, so it happens only when the trace is wanted.

As a first example, take a point light whose range box holds none of the vertices of a model with 10 faces, all coordinates being finite. index.remaining is then 0 before the loop, so the loop breaks at f = 0. Today the call returns with every lit flag 0 and no hint of the cause. With the trace on, the report says that 0 vertices are in the range box and that 10 faces are not reached, because faceCount - f is 10 - 0. The cause is the range or the position, not the shadows.

As a second example, take a distant light whose frame.t is all zeros, and 10 faces with finite normals and lit corners. For each face q.nt is 0, which lies between -kPlaneTolerance and kPlaneTolerance, so tryOccluder returns at once. Today the model simply stays fully lit. With the trace on, the report shows 10 edge-on faces and the same number of lit vertices before and after, which points straight at the light's direction.

The tree count needs one refinement. Faces reach testThroughTrees because the grid holds no view of the light, because the face itself has a NaN or infinite value, or because the window functions refuse it. The report states whether the grid is used for the light, and a separate count tells how many of the tree faces fail o.finite. What remains are the faces refused for their position, so broken geometry can be told apart from an awkward light.

The grid side gets two numbers as well: the total of windows.count, and the faces that end up with no window at all. testBeyondRange has its own switch from the list to the vertex tree, controlled by index.treesCounted and index.farBudget. The budget starts at four times the sum of vertex and face counts, so 100 vertices and 50 faces allow 600. I count the calls on each side of that switch, which shows whether a light's searches beyond the range go through the list, the tree or both.

The marking itself must not move. The conditions, their order and the calls that test vertices all stay as they are, and each counter only sits beside a decision already taken. The one structural addition in the loop is an else branch that counts faces without a lit corner. The value of unreached is set just before the existing break, so a light that tries all its faces reports 0 there.

A test should pin down that index.lit is identical with and without the variable, and that nothing reaches stderr when it is unset or empty. Since the variable is read once per process, the two settings need separate processes. For the printed text it is enough to check that the six face counts add up to the face count, plus the two examples above. The exact wording is for people to read and should probably not be fixed by a test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kzo {
 
@@ -60,6 +62,63 @@
 namespace {
 
 using namespace shadow;
+
+// How the marking of one light went. Each face of the model falls under one
+// of the first six counts, so that they add up to the face count.
+struct MarkingTrace {
+    std::int32_t noLitCorner = 0; // not tried
+    std::int32_t edgeOn = 0;      // along a distant light's travel
+    std::int32_t farOnly = 0;     // too small to unlight anything within the range
+    std::int32_t inGrid = 0;
+    std::int32_t inTrees = 0;
+    std::int32_t unreached = 0; // left over once no vertex could be shadowed
+    std::int32_t notFinite = 0; // of inTrees: faces with a NaN or infinite value
+    std::int32_t windows = 0;   // of all faces in the grid
+    std::int32_t noWindow = 0;  // of inGrid: faces without any window
+    std::int32_t farByList = 0; // calls of testBeyondRange, by how they search
+    std::int32_t farByTree = 0;
+    // As the faces begin; set only when the trace is wanted.
+    std::int32_t litBefore = 0;
+    std::int32_t candidates = 0;
+    std::int32_t farCandidates = 0;
+};
+
+// A non-empty environment variable KZO_SHADOW_TRACE asks for a report of every
+// marked light on stderr. It is read once, by whichever thread comes first.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KZO_SHADOW_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+std::int32_t countLit(const ShadowIndex& index) {
+    return static_cast<std::int32_t>(std::count(index.lit.begin(), index.lit.end(), 1));
+}
+
+// One call prints the whole report, so that the reports of lights marked on
+// several threads do not mix.
+void printTrace(const SceneModel& model, int lightIndex, const ShadowIndex& index,
+                const LightFrame& frame, const MarkingTrace& trace) {
+    std::fprintf(stderr,
+                 "shadow trace: light %d, %s, range %g, %s test, grid %s\n"
+                 "  vertices: %d, in range box %d, still lit %d, not finite %d\n"
+                 "  candidates: %d, beyond range %d, left %d\n"
+                 "  faces: %d, no lit corner %d, edge-on %d, beyond range only %d, "
+                 "grid %d, trees %d, not reached %d\n"
+                 "  grid windows: %d, faces without one %d; tree faces not finite %d\n"
+                 "  beyond-range searches: by list %d, by tree %d\n",
+                 lightIndex, frame.distant ? "distant" : "point or spot",
+                 static_cast<double>(model.lights[at(lightIndex)].range),
+                 frame.test == ShadowTest::relative ? "relative" : "classic",
+                 frame.gridReady ? "used" : "unused", model.vertexCount, trace.litBefore,
+                 countLit(index), static_cast<std::int32_t>(index.looseVertices.size()),
+                 trace.candidates, trace.farCandidates, index.remaining, model.faceCount,
+                 trace.noLitCorner, trace.edgeOn, trace.farOnly, trace.inGrid, trace.inTrees,
+                 trace.unreached, trace.windows, trace.noWindow, trace.notFinite,
+                 trace.farByList, trace.farByTree);
+}
 
 void markRangeBox(const SceneModel& model, ShadowIndex& index, const Light& light) {
     const bool ranged = light.range >= 0;
@@ -291,12 +350,14 @@
 // light stands outside the scene, else through the vertex tree, which skips
 // the planes they all lie in front of.
 void testBeyondRange(const SceneModel& model, ShadowIndex& index, const LightFrame& light,
-                     const Query& q) {
+                     const Query& q, MarkingTrace& trace) {
     if (index.treesCounted || index.farBudget <= 0) {
+        ++trace.farByTree;
         prepareTrees(model, index);
         shadow::testFarVertices(model, index, light, q);
         return;
     }
+    ++trace.farByList;
     std::size_t kept = 0;
     for (const std::int32_t vertex : index.farVertices) {
         if (index.state[at(vertex)] == kFarCandidate) {
@@ -329,7 +390,7 @@
 }
 
 void tryOccluder(const SceneModel& model, ShadowIndex& index, const LightFrame& frame,
-                 int faceIndex) {
+                 int faceIndex, MarkingTrace& trace) {
     const Occluder& o = index.occluders[at(faceIndex)];
     Query q;
     q.o = &o;
@@ -337,6 +398,7 @@
     if (frame.distant) {
         q.nt = dot3(o.n, frame.t);
         if (q.nt > -kPlaneTolerance && q.nt < kPlaneTolerance) {
+            ++trace.edgeOn;
             return;
         }
         // t = -s / nt < 0 is processed.
@@ -347,8 +409,9 @@
         q.processesNegative = q.side > 0;
     }
     if (frame.gridReady && o.finite && reachesOnlyBeyondRange(frame, o, q.nt, sideValue)) {
+        ++trace.farOnly;
         if (index.farRemaining > 0) {
-            testBeyondRange(model, index, frame, q);
+            testBeyondRange(model, index, frame, q, trace);
         }
         testLooseVertices(model, index, frame, q);
         return;
@@ -359,11 +422,16 @@
         (frame.distant ? distantShadowWindows(index.grid, frame, o, q.nt, windows)
                        : pointShadowWindows(index.grid, frame, o, sideValue, windows));
     if (!inGrid) {
+        ++trace.inTrees;
+        trace.notFinite += o.finite ? 0 : 1;
         testThroughTrees(model, index, frame, q, faceIndex, sideValue);
         return;
     }
+    ++trace.inGrid;
+    trace.windows += windows.count;
+    trace.noWindow += windows.count == 0 ? 1 : 0;
     if (index.farRemaining > 0) {
-        testBeyondRange(model, index, frame, q);
+        testBeyondRange(model, index, frame, q, trace);
     }
     for (int w = 0; w < windows.count; ++w) {
         testWindow(model, index, frame, q, windows.triangle[w], windows.window[w]);
@@ -452,13 +520,26 @@
     // what counting the tree's nodes costs.
     index.farBudget = 4 * (static_cast<std::int64_t>(model.vertexCount) + model.faceCount);
     prepareGrid(model, index, frame);
+    const bool traced = traceWanted();
+    MarkingTrace trace;
+    if (traced) {
+        trace.litBefore = countLit(index);
+        trace.candidates = index.remaining;
+        trace.farCandidates = index.farRemaining;
+    }
     for (int f = 0; f < model.faceCount; ++f) {
         if (index.remaining == 0 && index.looseVertices.empty()) {
+            trace.unreached = model.faceCount - f;
             break;
         }
         if (hasLitCorner(index, model.faces[at(f)])) {
-            tryOccluder(model, index, frame, f);
-        }
+            tryOccluder(model, index, frame, f, trace);
+        } else {
+            ++trace.noLitCorner;
+        }
+    }
+    if (traced) {
+        printTrace(model, lightIndex, index, frame, trace);
     }
 }
 
